The table-driven deletion test and the delete-list marks test compare copy table entries after a deletion, but not what the surviving copies' records contain. A deletion that leaves the table right but puts one copy's amounts under another copy's entry, or disturbs a line it should leave alone, gets past both.

Please have both tests check the full record of the main form and of each surviving copy, allowing only for the numeric lines that the deleted copies fed. Also cover several deletions in a row while the work file is opened for each transfer.

The table-driven deletion test builds a return, deletes some entries, compacts, and compares `rows()` with the expected rows. A row holds the form kind, copy number, parent kind, parent copy, parent line and next copy. None of those values says which record the entry leads to, so the test describes the index of the return but not its contents.

That matters because a deletion also moves record data. A kind with several copies keeps one copy's record in memory and the others in the temporary work file, and deleting a copy makes another copy current. Entries then move down during compaction. If an entry and its stored image come apart on the way, the table can still look perfect while the user sees the wrong amounts.

Take the case that removes entry 2 from `lists`. Entry 3 moves down to entry 2, and the expected row is `{kList, 2, 1, 1, 32, 3}`. Under the present lines that row matches whether the entry leads to the record of the old entry 3 or to that of the deleted entry. The comparison has nothing to tell the two apart.

The delete-list test has the same weakness. It collects the kinds of entries 1 to `ctr5` and compares them with `kinds_left`. When the answer is "N", it checks that four kinds remain, but not that the records of those four copies, or of the main form, are as they were before the question.

I therefore want each copy to carry contents that identify it. Before the deletion I fill every bound line of every entry with values derived from its entry number: numbers become `1000 * e + i + 1` for line `i`, and characters and texts use the letter `'A' + e`. I then keep the record bytes by entry. Afterwards I open each remaining entry and compare its bytes with those of the entry it used to be.

With that in place, the example above separates the two outcomes. A 32-bit line at index 10 holds 2011 in the deleted entry 2 and 3011 in entry 3. After the deletion, entry 2 must show 3011. An entry that led to the deleted record, or to a blank one, would fail.

A lighter alternative is to set one known amount per kind, such as a single `lamt` element. That needs a switch over kinds, because the notes form has only texts, and it says nothing about the other lines. The field tables already give the type, size and address of each line, so a generic fill is short, covers any kind a case may use, and lets me compare whole records.

The comparison cannot demand untouched records everywhere. Deleting a copy with `clear_parent` set also clears the line it fed. Removing the IT-112-R, entry 2 of `att`, clears line 0 of entry 1, which holds 1001 after the fill and must become 0. I apply this to the saved bytes before comparing: for every step whose entry did not survive, its parent's line is set to zero.

That allowance has to follow the type of the line. The contract of `zap_parval` is that 16-bit and 32-bit numbers become 0, while character and text lines keep their value. `clear_line` therefore acts only on the `int16` and `int32` types and uses the field's own width, so a character line such as the one that IT-201-ATT probably feeds must survive with its letter. The parent may itself be deleted, in which case adjusting its saved bytes is harmless because nobody compares them.

The test must also know which old entry each new one came from. I considered deriving that from the expected rows, but in the `nyc` cases both NYC-203 copies feed line 106, so kind and line do not identify a copy. An explicit `kept` column in the case table is clearer: `{4}` when only the notes survive from `att`, `{1, 3, 4}` when entry 2 of `lists` goes. It also reads naturally next to `remove`.

In the delete-list test each kind occurs once, so I can work out the surviving entries from `kinds_left` and the build steps without another column. For the refused cases all four entries survive and no line is allowed to change, which turns "nothing deleted" into a check on contents as well. I place the record comparison after the status line check, because opening entries should not get a chance to influence what that check reads.

The third gap is a run of deletions with a compaction after each one, while the work file is opened and closed around every transfer. I interleave LIST and NYC-203 copies, fill them, and then set `tempmethod` to 1. The stages remove the LIST that sits on another LIST, then the first LIST, then the second NYC-203. Because `expect_records` always works from the original steps and the original bytes, the cleared lines add up correctly from stage to stage.

In that run the entry numbers passed to `delete_form` are current ones, while `kept` names the original ones. After entry 5 and then entry 1 are gone, entry 3 is the copy that started as entry 4, so the last stage deletes entry 3 and leaves `{2, 3}`. At that point the remaining NYC-203 copy must show the values of original entry 2, and original entry 3 must have a zero in its `lamt[1]` line because the LIST that fed it is gone.

The fill happens after the build, so every copy has been opened at least once before anything is deleted, and copies of the same kind have been switched in and out of memory. The table expectations do not depend on that, since a row contains neither record contents nor a file position. The existing comparisons and the `expect_whole` calls all stay. The helpers use only declared accessors such as `record_of`, `record_size` and `field_address`, plus `<algorithm>` for the searches, so no program code has to change.

@@ -6,6 +6,7 @@
 // the real catalogue and menu screens, and the temporary work file in a temporary drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,37 @@
 struct Attach {
   int kind, parent, field;
 };
+
+// Fills every bound line of kind's record in memory with values that tell entry e apart.
+void fill_record(int kind, int e) {
+  const FormTable* t = form_table(kind);
+  for (int i = 0; i < t->count; ++i) {
+    const FieldDef& f = t->fields[i];
+    void* v = field_address(kind, i);
+    const int number = 1000 * e + i + 1;
+    switch (f.type) {
+      case FieldType::int32: *static_cast<int32_t*>(v) = number; break;
+      case FieldType::int16: *static_cast<int16_t*>(v) = static_cast<int16_t>(number); break;
+      case FieldType::character: *static_cast<char*>(v) = static_cast<char>('A' + e); break;
+      case FieldType::text:
+        std::memset(v, 'A' + e, f.size);
+        static_cast<char*>(v)[f.size] = '\0';
+        break;
+    }
+  }
+}
+
+// The bytes of kind's record in memory.
+std::string record_bytes(int kind) {
+  return std::string(static_cast<const char*>(record_of(kind)), record_size(kind));
+}
+
+// What deleting the copy on line `field` does to its parent's record: a number becomes 0.
+void clear_line(std::string& record, int kind, int field) {
+  const FieldDef& f = form_table(kind)->fields[field];
+  if (f.type == FieldType::int16 || f.type == FieldType::int32)
+    std::memset(&record[f.at()], 0, f.bytes());
+}
 
 class FormDeletion : public ::testing::Test {
  protected:
@@ -188,6 +220,37 @@
   }
   static void build(const std::vector<Attach>& steps) {
     for (const Attach& a : steps) attach(a);
+  }
+
+  // Fills the records of entries 0..ctr5; returns their bytes by entry.
+  static std::vector<std::string> fill_records() {
+    std::vector<std::string> records;
+    for (int e = 0; e <= ctr5; ++e) {
+      open(e);
+      fill_record(actforms[e].aform, e);
+      records.push_back(record_bytes(actforms[e].aform));
+    }
+    return records;
+  }
+
+  // Entries 1..ctr5 are the entries `kept` of the return built by `steps`, in that order, and
+  // they and the main form hold their bytes of `records`, except that the numeric lines fed by
+  // the copies no longer there are 0.
+  static void expect_records(std::vector<std::string> records, const std::vector<Attach>& steps,
+                             const std::vector<int>& kept) {
+    for (int e = 1; e <= static_cast<int>(steps.size()); ++e) {
+      if (std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
+      const Attach& gone = steps[e - 1];
+      int parent_kind = gone.parent ? steps[gone.parent - 1].kind : kIT201;
+      clear_line(records[gone.parent], parent_kind, gone.field);
+    }
+    ASSERT_EQ(ctr5, static_cast<int>(kept.size()));
+    for (int e = 0; e <= ctr5; ++e) {
+      const int was = e ? kept[e - 1] : 0;
+      open(e);
+      EXPECT_TRUE(record_bytes(actforms[e].aform) == records[was])
+          << "record of entry " << e << ", entry " << was << " before";
+    }
   }
 
   // The copy table is whole: entries 0..ctr5 in use; each kind's chain runs from firstcpy
@@ -244,41 +307,44 @@
     const char* name;
     std::vector<Attach> build;
     std::vector<int> remove;    // delete_form(entry, 1) in this order, then final_adj
+    std::vector<int> kept;      // what entries 1..ctr5 afterwards were before
     std::vector<Row> expected;  // entries 1..ctr5 afterwards
   };
   const std::vector<Attach> att = {{kATT, 0, 96}, {kIT112R, 1, 0}, {kIT220, 1, 10}, {kNotes, 0, 22}};
   const std::vector<Attach> nyc = {{kNYC, 0, 106}, {kNYC, 0, 106}, {kList, 2, 20}};
   const std::vector<Attach> lists = {{kList, 0, 30}, {kList, 0, 31}, {kList, 0, 32}, {kList, 3, 5}};
   const Case cases[] = {
-      {"IT-201-ATT goes with its IT-112-R and IT-220; NOTES moves down", att, {1},
+      {"IT-201-ATT goes with its IT-112-R and IT-220; NOTES moves down", att, {1}, {4},
        {{kNotes, 1, 1, 1, 22, 1}}},
-      {"IT-112-R alone", att, {2},
+      {"IT-112-R alone", att, {2}, {1, 3, 4},
        {{kATT, 1, 1, 1, 96, 1}, {kIT220, 1, kATT, 1, 10, 2}, {kNotes, 1, 1, 1, 22, 3}}},
-      {"last copy of a kind", att, {4},
+      {"last copy of a kind", att, {4}, {1, 2, 3},
        {{kATT, 1, 1, 1, 96, 1}, {kIT112R, 1, kATT, 1, 0, 2}, {kIT220, 1, kATT, 1, 10, 3}}},
-      {"NYC-203 copy 1 of 2: copy 2 and its LIST follow", nyc, {1},
+      {"NYC-203 copy 1 of 2: copy 2 and its LIST follow", nyc, {1}, {2, 3},
        {{kNYC, 1, 1, 1, 106, 1}, {kList, 1, kNYC, 1, 20, 2}}},
-      {"NYC-203 copy 2 of 2 with its LIST", nyc, {2}, {{kNYC, 1, 1, 1, 106, 1}}},
-      {"LIST copy 2 of 3: copy 3 becomes 2, the LIST on it follows", lists, {2},
+      {"NYC-203 copy 2 of 2 with its LIST", nyc, {2}, {1}, {{kNYC, 1, 1, 1, 106, 1}}},
+      {"LIST copy 2 of 3: copy 3 becomes 2, the LIST on it follows", lists, {2}, {1, 3, 4},
        {{kList, 1, 1, 1, 30, 2}, {kList, 2, 1, 1, 32, 3}, {kList, 3, kList, 2, 5, 3}}},
-      {"LIST copy 1 of 3", lists, {1},
+      {"LIST copy 1 of 3", lists, {1}, {2, 3, 4},
        {{kList, 1, 1, 1, 31, 2}, {kList, 2, 1, 1, 32, 3}, {kList, 3, kList, 2, 5, 3}}},
-      {"the two top entries (copy 3 and the LIST on it)", lists, {3},
+      {"the two top entries (copy 3 and the LIST on it)", lists, {3}, {1, 2},
        {{kList, 1, 1, 1, 30, 2}, {kList, 2, 1, 1, 31, 2}}},
-      {"two deletions, one compaction", lists, {1, 3}, {{kList, 1, 1, 1, 31, 1}}},
+      {"two deletions, one compaction", lists, {1, 3}, {2}, {{kList, 1, 1, 1, 31, 1}}},
       {"NYC-203 and Y-203 interleaved",
-       {{kNYC, 0, 106}, {kY203, 0, 110}, {kNYC, 0, 106}, {kY203, 0, 110}}, {1},
+       {{kNYC, 0, 106}, {kY203, 0, 110}, {kNYC, 0, 106}, {kY203, 0, 110}}, {1}, {2, 3, 4},
        {{kY203, 1, 1, 1, 110, 3}, {kNYC, 1, 1, 1, 106, 2}, {kY203, 2, 1, 1, 110, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     new_return();
     build(c.build);
+    const std::vector<std::string> records = fill_records();
     for (int e : c.remove) delete_form(e, 1);
     final_adj();
     EXPECT_EQ(ctr5, static_cast<int>(c.expected.size()));
     EXPECT_EQ(rows(), c.expected);
     for (int i = ctr5 + 1; i < kMaxCopies; ++i) ASSERT_EQ(actforms[i].aform, 0) << i;
+    expect_records(records, c.build, c.kept);
     expect_whole(c.name);
   }
 }
@@ -523,6 +589,27 @@
   expect_whole("after both");
 }
 
+TEST_F(FormDeletion, WholeRecordsFollowThroughAFileOpenedForEachTransfer) {
+  const int amount2 = find_fields(kList, "lamt[1]").at(0);
+  const std::vector<Attach> steps = {
+      {kList, 0, 30}, {kNYC, 0, 106}, {kList, 0, 31}, {kNYC, 0, 106}, {kList, 3, amount2}};
+  build(steps);
+  const std::vector<std::string> records = fill_records();
+  tempmethod = 1;
+  struct Stage {
+    int remove;             // entry at that time
+    std::vector<int> kept;  // entries of the return as built
+  };
+  const Stage stages[] = {{5, {1, 2, 3, 4}}, {1, {2, 3, 4}}, {3, {2, 3}}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.kept.size());
+    delete_form(s.remove, 1);
+    final_adj();
+    expect_records(records, steps, s.kept);
+    expect_whole("stage");
+  }
+}
+
 // ---- the delete list ---------------------------------------------------------------------------
 
 class FormDeleteList : public FormDeletion {
@@ -562,7 +649,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     new_return();
-    build({{kATT, 0, 96}, {kIT112R, 1, 0}, {kIT220, 1, 10}, {kNotes, 0, 22}});
+    const std::vector<Attach> steps = {
+        {kATT, 0, 96}, {kIT112R, 1, 0}, {kIT220, 1, 10}, {kNotes, 0, 22}};
+    build(steps);
+    const std::vector<std::string> records = fill_records();
     list(c.rows);
     backend = &ny92::testing::fresh_screen();
     backend->push_script(c.keys);
@@ -574,6 +664,10 @@
     if (c.result) {
       EXPECT_EQ(status_line(), std::string(79, ' ')) << "cleared after deleting";
     }
+    std::vector<int> kept;  // each kind occurs once, so the kinds left name the entries
+    for (int e = 1; e <= static_cast<int>(steps.size()); ++e)
+      if (std::count(c.kinds_left.begin(), c.kinds_left.end(), steps[e - 1].kind)) kept.push_back(e);
+    expect_records(records, steps, kept);
     expect_whole(c.name);
   }
 }
